When the ad page fails to load, because the network is down at start-up or the server answers with an error, the ad pane stays white until the program asks for an address again. In practice that can mean the whole session. Let whoever runs the game set QEX_AD_RETRY_SECONDS, from 1 to 3600, so that the pane tries the latest address again after that many seconds. The wait should double with each further failure, up to an hour. Without the variable, or with 0, behaviour stays as it is. An unusable value should be reported and ignored.

The pane loads a page at two points. createView loads the newest entry of m_navigations once the view exists, and navigate loads its address directly if m_view is already there. When a load ends, pageLoaded receives the result. On false it sets the accessible description to "No page", and neither it nor the other two functions arranges a further attempt. A single failure is therefore final until something calls navigate again.

That matters because the main window asks for addresses::adPage() through navigate and probably does so only once per run. AdBrowser promises a result after every load, and the result is false both for a failed connection and for an HTTP error. A laptop that joins its network a few seconds after the game starts therefore has an empty pane for as long as the game runs, although the same request would soon succeed.

I make the retry opt-in through an environment variable. The sandbox switches for the browser already come from the environment, so this is a familiar place for a setting of the ad pane. A default retry would add requests that nobody asked for, and it could disturb a test that expects a failed pane to stay quiet. With QEX_AD_RETRY_SECONDS unset, no timer is created, and the new checks in navigate and pageLoaded find nothing to act on.

The state has to live somewhere, and AdPane's declaration should stay as it is. A small QTimer subclass, created as a child of the pane, holds the first wait and the next one, and it is found again by object name among the direct children. It needs no Q_OBJECT, because findChild looks for a QTimer and the name identifies the subclass, so the static_cast is sound. As a child, the timer is also destroyed together with the pane. A static variable would be shorter, but two panes would then share one countdown.

A fixed interval would be simpler than doubling, but it has two drawbacks. A machine that is offline all evening would keep asking at the same rate, and a short interval could keep interrupting a slow page. The second case arises when navigate replaces a load that is still running. WebEngine probably reports the replaced load as failed, which starts the countdown while the new load is under way. If that load takes longer than the wait, the retry restarts it, and with a constant wait this could repeat for ever. With a growing wait, a page that needs less than an hour eventually gets enough time.

Suppose the value is 30 and the server is unreachable. Today the first pageLoaded(false) is the end of the matter. With the timer, that failure starts a wait of 30 seconds, the next failure one of 60, and then 120, 240, 480, 960 and 1920 follow. The next doubling would give 3840, which is capped at 3600, and the wait stays there. If the third attempt succeeds, pageLoaded(true) stops the timer and puts the next wait back to 30, so a later failure starts from the short wait again.

Parsing has to be strict enough to be predictable. An unset or empty variable gives 0, and an explicit 0 means the same, so a wrapper script can switch the retry off. The values 1 to 3600 are accepted as they stand. Something like "soon", "-5" or "7200" produces one warning that quotes the value and the permitted range, and the retry stays off. I prefer that to clamping 7200 silently to 3600, since the user would not learn that the setting was changed. The upper bound also keeps the conversion to milliseconds at 3600000 at most, well within an int.

The variable is read in createView, after the view has been made. A bad value is therefore reported once per view, and not at all when the browser never gets that far, in which case there is nothing to retry. The timer has to exist before the first load begins, so that even a very early failure finds it. For that reason I create it just ahead of the load.

The retry and the first load do exactly the same thing: they load the last entry of m_navigations if there is one. One lambda serves both, so the two cannot drift apart. It looks up the address when it runs and does not capture it, so a retry always asks for the newest request. The retry calls m_browser->load directly instead of navigate, because navigations() is documented as every navigation request made, and an automatic attempt is not a request by the program.

navigate also needs care. If a countdown is running when a new address arrives, the old countdown no longer means anything, and letting it run on could interrupt the new load shortly after it starts. Resetting the timer first stops it and restores the first wait, so the new address begins with a clean sequence. A call made before the view exists needs no such step, because at that point the timer does not exist either.

In pageLoaded the timer is handled before the code that shows or hides the view, and it applies to every result. It must not depend on the view's visibility: after a second failure in a row the view is probably hidden already, and that is precisely when the next wait has to start. The description and the handling of focus keep their present form, and a retry that succeeds goes through the same path as a first load that succeeds.

A test can set the variable to 1, point the pane at a local server that first answers with an error and then with a page, and check that the page appears without a second call to navigate and that navigations() still has one entry. Another should leave the variable unset and check that the server receives a single request. A third can set "soon" and expect the warning. For the doubling, the arrival times of requests after repeated errors should be about 1, 2 and 4 seconds apart, with generous tolerance for the loads themselves.

@@ -21,6 +21,53 @@
 #endif
 
 namespace qex {
+
+namespace {
+
+// The longest wait before a failed load is tried again, in seconds.
+constexpr int kLongestRetryWait = 3600;
+
+// Counts down to the next attempt at a page that did not load. Each failure in a row doubles
+// the wait: a server that stays away is asked less and less often, and a page that takes
+// longer than the first wait is not interrupted for ever.
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer(int firstWait, QObject *pane)
+        : QTimer(pane)
+        , m_firstWait(firstWait)
+        , m_nextWait(firstWait)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The pane's timer: null while it has no view and when failed loads are not retried.
+    static RetryTimer *of(const QObject *pane)
+    {
+        return static_cast<RetryTimer *>(pane->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startNextWait()
+    {
+        start(m_nextWait * 1000);
+        m_nextWait = qMin(m_nextWait * 2, kLongestRetryWait);
+    }
+
+    void reset()
+    {
+        stop();
+        m_nextWait = m_firstWait;
+    }
+
+private:
+    static QString name() { return QStringLiteral("adPaneRetryTimer"); }
+
+    const int m_firstWait;
+    int m_nextWait;
+};
+
+} // namespace
 
 #if QEX_WITH_AD_PANE
 namespace {
@@ -60,6 +107,22 @@
 void warnEmpty(const QString &why)
 {
     qWarning("The ad pane stays empty: %s", qPrintable(why));
+}
+
+// The wait before a failed load is first tried again, in seconds, as the user set it in the
+// environment; 0, also when it is not set or of no use, for no further attempt.
+int firstRetryWait()
+{
+    const QString value = qEnvironmentVariable("QEX_AD_RETRY_SECONDS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestRetryWait)
+        return seconds;
+    qWarning("QEX_AD_RETRY_SECONDS is ignored: \"%s\" is not a whole number from 0 to %d",
+             qPrintable(value), kLongestRetryWait);
+    return 0;
 }
 
 // Every reason the browser may not start is checked before WebEngine is loaded, because
@@ -164,8 +227,12 @@
 {
     m_navigations << address;
 #if QEX_WITH_AD_PANE
-    if (m_view)
+    if (m_view) {
+        // A retry still waiting would only interrupt the new request.
+        if (RetryTimer *retry = RetryTimer::of(this))
+            retry->reset();
         m_browser->load(m_view, QUrl(address));
+    }
 #endif
 }
 
@@ -195,8 +262,14 @@
     m_view->setGeometry(rect());
     // Shown once a page has arrived; a child made after its parent is shown starts hidden.
     m_view->hide();
-    if (!m_navigations.isEmpty())
-        m_browser->load(m_view, QUrl(m_navigations.constLast()));
+    const auto loadNewest = [this] {
+        if (!m_navigations.isEmpty())
+            m_browser->load(m_view, QUrl(m_navigations.constLast()));
+    };
+    // Made before the first load, whose failure may already need it.
+    if (const int wait = firstRetryWait(); wait > 0)
+        connect(new RetryTimer(wait, this), &QTimer::timeout, this, loadNewest);
+    loadNewest();
     emit viewCreated();
 #endif
 }
@@ -204,6 +277,12 @@
 void AdPane::pageLoaded(bool ok)
 {
     setAccessibleDescription(ok ? QStringLiteral("Page shown") : QStringLiteral("No page"));
+    if (RetryTimer *retry = RetryTimer::of(this)) {
+        if (ok)
+            retry->reset();
+        else
+            retry->startNextWait();
+    }
     if (ok) {
         if (m_view->isHidden()) {
             const bool focused = hasFocus();
